The camera tests use one picture of a single colour and one size, so a grabbed frame or working photo that is mirrored or left over from an earlier grab would still pass. They should notice a picture that is turned round, stale or of the wrong size, from the grab through to the gray JPEG. The preview should be checked with other picture sizes, and with scaling chosen before connecting. The tests should also show that a camera goes by the driver index it is given, and stays usable after a refused connection or a failed write.

The weakness starts with the picture. A FakeCamera writes a solid 320 by 240 frame in kFrameColour unless setFrame gives it another, and grabbedFrameBecomesWorkingPhoto relies on that default. Its photo check reads one pixel, at 160, 120, and allows 2 gray levels of difference. On a picture of one colour, that pixel has the same level wherever it came from.

Suppose the frame is mirrored left to right on its way to the file. With the default frame, every pixel is still 0xff2080c0 and the photo has the same gray level at 160, 120, so nothing fails. A bottom-up row mistake, which is a natural one with BMP, is just as invisible. The same goes for a stale file, because two grabs of the default frame cannot be told apart.

The remedy is a frame whose content depends on position. quarteredFrame() paints each quarter of a given size in its own colour, starting with 0xffe0e0a0 at the top left and 0xff802020 at the top right. If such a frame is mirrored on its way to the file, the top left quarter holds 0xff802020 and the BMP check fails; if the conversion mirrors it, the photo check fails. I choose colours of clearly different brightness because the working photo is gray and has nothing else to tell the quarters apart.

BMP is lossless, so the grabbed file can be compared with the sent frame pixel by pixel. differingPixels() returns how many pixels disagree, and the test expects 0. I prefer this to comparing two QImage objects with ==, since that comparison can also depend on the image format or on colour space data the BMP reader may attach. Neither of those is what the test is about. The sizes are compared first, because the helper assumes equal dimensions.

JPEG is lossy, so the photo needs a different check. wrongQuarter() reads the middle of each quarter and compares it with Qt's own gray conversion of the frame, with the same allowance of 2 levels that the existing check uses. Near a border between two colours the compression may smear, so the middle is the right place to look. The function returns the number of the first quarter that is off, or -1, so a failing QCOMPARE also says where the picture went wrong.

Three sizes go through this path: 320 by 240, 120 by 200 and 101 by 75. The portrait size catches width and height being swapped, which a check with one fixed size only catches for that size. The odd width matters because a BMP row is padded to a multiple of four bytes. A 24-bit row of 101 pixels is 303 bytes and needs one byte of padding, whereas a row of 320 pixels is 960 bytes and needs none.

Staleness gets its own case. The camera first grabs and converts the default frame, then gets a quartered frame of the same size and repeats both steps into the same folder. If either file kept its first content, the top left quarter would still have the level of 0xff2080c0 instead of that of 0xffe0e0a0, and the case would fail. The sizes are equal on purpose, so that only the content can reveal an old file. The grab count is 2 at the end, which matches the existing expectation of 1 after a single grab.

The preview has a similar gap. The preview checks end on a size of 320 by 240, so a preview with that size hard-wired would satisfy them. The new rows use a small picture, a portrait one and one of 640 by 480, which is larger than the 400 by 300 panel. Camera documents the unscaled preview as having the image size at 0, 0, so I expect 640 by 480 in that last row and no clipping to the panel.

The order of scaling and connecting also matters. Someone may switch scaling on while no driver is connected, and the preview must then fill the panel as soon as there is a picture. The new case sets the scale first, expects the preview to stay at 0 by 0, connects, and expects the panel's whole area. Switching scaling off must then give the picture's own size back.

The refusal rows now cover two drivers as well. With one driver, index 1 is both the first index beyond the list and the number of drivers, which leaves room for a check that only ever looks at the first entry. With two drivers, index 2 must be refused, and a failure of driver 1 must be refused although its index is valid. The comment above the data speaks of the last row as the failing driver, so it has to change to speak of both such rows.

After a refusal, connectRefusals checks the error, the missing file and the empty preview, but nothing shows that the camera can still be used. A staff member who plugs the device in again would try once more with the same object. So the body now also expects connectedIndex() to be -1 and the image size to be empty. It then gives the camera one working driver and expects a connection and a written frame. Take the row with one driver and index 1: today it ends once the preview is found to be 0 by 0, while the new lines go on to a 320 by 240 preview and an existing temp.BMP.

Putting this in the existing body, and not in a separate test, means the recovery runs for each reason of refusal, including the row with no drivers at all. I leave one question out: whether a camera that is already connected keeps its old driver when a later connection is refused. Camera's documentation does not settle that, and a test should not decide it by accident. For the same reason I do not check what errorString() holds after a success.

A separate small case connects driver 1 out of two and then driver 0, and reads connectedIndex() each time. The station uses driver 0, so an implementation that checked its argument but then always connected driver 0 would go unnoticed in daily use and in the tests. It stays with FakeCamera, because QtCamera depends on whichever video inputs the machine has.

The failed write also deserves a stronger ending. The comment there says that missing parent folders are reported and not created, yet only the return value and the message are checked, so the new lines verify that the folder "no" does not exist. They also verify that the folder standing in the frame's place is still there, that the driver is still connected, and that a grab to a usable path succeeds. With these additions the comment at the top should say that refusals are also judged by what works afterwards, and why some cases use a frame of four colours.

@@ -3,8 +3,10 @@
  * result each case sets, and through the real QtCamera where its own behaviour matters. A camera
  * is connected by driver index before it can give a frame; grabFrame() then writes a BMP, which
  * PhotoFiles::convertFrame() turns into the working JPEG. Refusals are checked by the return
- * value, the error text and the absence of a file. The camera factory is the state that cases
- * share, so it is reset after each one.
+ * value, the error text and the absence of a file, and by the camera still working afterwards.
+ * Where the place of things in the picture matters, the frame has a colour of its own in each
+ * quarter, since a frame of one colour looks the same when mirrored or out of date. The camera
+ * factory is the state that cases share, so it is reset after each one.
  */
 #include "fakecamera.h"
 #include "capture/photofiles.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -21,6 +24,50 @@
 using capture::Camera;
 using capture::CameraDriver;
 using capture::FakeCamera;
+
+namespace {
+
+// Top left, top right, bottom left, bottom right. The gray levels of these colours lie far apart,
+// so the quarters can be told from each other in the gray working photo too.
+constexpr QRgb kQuarterColours[] = {0xffe0e0a0, 0xff802020, 0xff2080c0, 0xff101030};
+
+// A picture with another colour in each quarter, which shows when it is mirrored or turned.
+QImage quarteredFrame(const QSize& size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < size.height() / 2 ? 0 : 2;
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixel(x, y, kQuarterColours[row + (x < size.width() / 2 ? 0 : 1)]);
+    }
+    return frame;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// The first quarter whose middle has another gray level in the photo than in the frame, -1 when
+// there is none. JPEG is lossy, hence the allowance of 2 levels.
+int wrongQuarter(const QImage& photo, const QImage& frame)
+{
+    const QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(frame.width() * (i % 2 ? 3 : 1) / 4, frame.height() * (i / 2 ? 3 : 1) / 4);
+        if (qAbs(qGray(photo.pixel(at)) - qGray(gray.pixel(at))) > 2)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestCamera : public QObject
 {
@@ -46,6 +93,18 @@
         camera.setDrivers({});
         QCOMPARE(camera.listDrivers(list), 0);
         QCOMPARE(list.size(), 3);
+    }
+
+    // The station uses driver 0, but connecting must go by the index it is given.
+    void connectsTheDriverOfTheIndex()
+    {
+        FakeCamera camera;
+        camera.setDrivers({{"USB Video", "1"}, {"Gate camera", "2"}});
+        QCOMPARE(camera.connectedIndex(), -1);
+        QVERIFY(camera.connectDriver(1));
+        QCOMPARE(camera.connectedIndex(), 1);
+        QVERIFY(camera.connectDriver(0));
+        QCOMPARE(camera.connectedIndex(), 0);
     }
 
     void factoryReplacesTheCamera()
@@ -101,9 +160,45 @@
         QCOMPARE(preview->size(), QSize(320, 240));
     }
 
+    // The preview takes its size from the driver's picture, also when that is larger than the panel.
+    void previewTakesTheFrameSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(160, 120);
+        QTest::newRow("portrait") << QSize(120, 200);
+        QTest::newRow("larger than the panel") << QSize(640, 480);
+    }
+    void previewTakesTheFrameSize()
+    {
+        QFETCH(QSize, size);
+        QWidget panel;
+        panel.resize(400, 300);
+        FakeCamera camera(&panel);
+        camera.setFrame(quarteredFrame(size));
+        QVERIFY(camera.connectDriver(0));
+        QCOMPARE(camera.imageSize(), size);
+        QCOMPARE(camera.previewWidget()->geometry(), QRect(QPoint(0, 0), size));
+    }
+
+    // Scaling chosen before there is a picture takes effect as soon as there is one.
+    void scaleChosenBeforeConnecting()
+    {
+        QWidget panel;
+        panel.resize(400, 300);
+        FakeCamera camera(&panel);
+        camera.setScale(true);
+        QVERIFY(camera.scale());
+        QCOMPARE(camera.previewWidget()->geometry().size(), QSize(0, 0));
+
+        QVERIFY(camera.connectDriver(0));
+        QCOMPARE(camera.previewWidget()->geometry(), QRect(0, 0, 400, 300));
+        camera.setScale(false);
+        QCOMPARE(camera.previewWidget()->geometry(), QRect(0, 0, 320, 240));
+    }
+
     // An index is valid from 0 to the number of drivers less one, so with one driver both 1 and -1
     // are refused. Those rows let the driver succeed, which leaves the index as the only reason;
-    // the last row has a valid index and a failing driver.
+    // the last two rows have a valid index and a failing driver.
     void connectRefusals_data()
     {
         QTest::addColumn<int>("drivers");
@@ -112,7 +207,9 @@
         QTest::newRow("no drivers") << 0 << 0 << true;
         QTest::newRow("index beyond list") << 1 << 1 << true;
         QTest::newRow("negative index") << 1 << -1 << true;
+        QTest::newRow("index beyond two drivers") << 2 << 2 << true;
         QTest::newRow("driver fails") << 1 << 0 << false;
+        QTest::newRow("second driver fails") << 2 << 1 << false;
     }
     void connectRefusals()
     {
@@ -132,9 +229,21 @@
         QVERIFY(!camera.grabFrame(dir.filePath("temp.BMP")));
         QVERIFY(!QFile::exists(dir.filePath("temp.BMP")));
         QCOMPARE(camera.previewWidget()->size(), QSize(0, 0));
-    }
-
-    // The camera's whole path: frame to temp.BMP, then the working photo temp.jpg.
+        QCOMPARE(camera.connectedIndex(), -1);
+        QVERIFY(camera.imageSize().isEmpty());
+
+        // The refusal is not final: once a driver is there and works, the same camera connects.
+        camera.setDrivers(QList<CameraDriver>(1, {"cam", "1"}));
+        camera.setConnectResult(true);
+        QVERIFY(camera.connectDriver(0));
+        QCOMPARE(camera.connectedIndex(), 0);
+        QCOMPARE(camera.previewWidget()->size(), QSize(320, 240));
+        QVERIFY(camera.grabFrame(dir.filePath("temp.BMP")));
+        QVERIFY(QFile::exists(dir.filePath("temp.BMP")));
+    }
+
+    // The camera's whole path: frame to temp.BMP, then the working photo temp.jpg. The frame has
+    // one colour here; pictureStaysTheRightWayRound() looks at where things are in the picture.
     void grabbedFrameBecomesWorkingPhoto()
     {
         QTemporaryDir dir;
@@ -161,6 +270,64 @@
         QVERIFY(qAbs(qGray(photo.pixel(160, 120)) - gray) <= 2);
         // The conversion works from the file and must not grab a second frame.
         QCOMPARE(camera.grabCount(), 1);
+    }
+
+    // The odd width is there because the rows of a BMP file are padded to a multiple of 4 bytes.
+    void pictureStaysTheRightWayRound_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(320, 240);
+        QTest::newRow("portrait") << QSize(120, 200);
+        QTest::newRow("odd width") << QSize(101, 75);
+    }
+    void pictureStaysTheRightWayRound()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString images = dir.filePath("images");
+        QVERIFY(capture::PhotoFiles::ensureFolder(images));
+        const QImage sent = quarteredFrame(size);
+        FakeCamera camera;
+        camera.setFrame(sent);
+        QVERIFY(camera.connectDriver(0));
+
+        QVERIFY(camera.grabFrame(capture::PhotoFiles::framePath(images)));
+        const QImage frame(capture::PhotoFiles::framePath(images), "BMP");
+        QCOMPARE(frame.size(), size);
+        QCOMPARE(differingPixels(frame, sent), 0);
+
+        QString error;
+        QVERIFY2(capture::PhotoFiles::convertFrame(images, error), qPrintable(error));
+        const QImage photo(capture::PhotoFiles::workingPath(images), "JPEG");
+        QCOMPARE(photo.size(), size);
+        QVERIFY(photo.allGray());
+        QCOMPARE(wrongQuarter(photo, frame), -1);
+    }
+
+    // Both files keep their names from one grab to the next, so each must get the new picture. The
+    // two frames have the same size, which leaves the content as the only sign of an old file.
+    void laterGrabReplacesTheEarlier()
+    {
+        QTemporaryDir dir;
+        const QString images = dir.filePath("images");
+        QVERIFY(capture::PhotoFiles::ensureFolder(images));
+        FakeCamera camera;
+        QVERIFY(camera.connectDriver(0));
+        QString error;
+        QVERIFY(camera.grabFrame(capture::PhotoFiles::framePath(images)));
+        QVERIFY2(capture::PhotoFiles::convertFrame(images, error), qPrintable(error));
+
+        const QImage second = quarteredFrame(QSize(320, 240));
+        camera.setFrame(second);
+        QVERIFY(camera.grabFrame(capture::PhotoFiles::framePath(images)));
+        QVERIFY2(capture::PhotoFiles::convertFrame(images, error), qPrintable(error));
+        const QImage frame(capture::PhotoFiles::framePath(images), "BMP");
+        QCOMPARE(frame.size(), second.size());
+        QCOMPARE(differingPixels(frame, second), 0);
+        const QImage photo(capture::PhotoFiles::workingPath(images), "JPEG");
+        QCOMPARE(photo.size(), second.size());
+        QCOMPARE(wrongQuarter(photo, second), -1);
+        QCOMPARE(camera.grabCount(), 2);
     }
 
     // No capture devices on this machine: the Qt camera lists none, refuses with the reason, and
@@ -222,6 +389,14 @@
         // Missing parent folders are reported, not created.
         QVERIFY(!camera.grabFrame(dir.filePath("no/such/folder/temp.BMP")));
         QVERIFY(camera.errorString().contains("不存在"));
+        QVERIFY(!QDir(dir.filePath("no")).exists());
+        QVERIFY(QDir(frame).exists()); // the folder in the frame's place is left alone
+
+        // A failed write does not cost the connection: the next grab to a good path succeeds.
+        QCOMPARE(camera.connectedIndex(), 0);
+        const QString writable = dir.filePath("other.BMP");
+        QVERIFY(camera.grabFrame(writable));
+        QCOMPARE(QImage(writable, "BMP").size(), QSize(320, 240));
     }
 
     void previewGoesWithTheCamera()
